When the upper atmosphere is integrated with steps finer than the standard's, each Runge-Kutta step is added to the running integrals with a plain floating-point sum, and its rounding error is discarded. At the smallest accepted step scales this happens millions of times, so the reference result stops improving just where a finer grid is meant to make it better. Integrations at a step scale below 1 should carry that rounding error along, including across the 500 km hand-over. Integrations at the standard's own steps or coarser must keep today's values exactly, because the tables are built from them.

At the end of `rk4_step`, every integral is updated as `y.v[i] + h / 6.0 * (...)`. The result is rounded to the nearest double, and whatever falls below its last bit is gone. `advance` repeats this once per step, so the number of discarded roundings grows in proportion to the number of steps. At the standard's step sizes that hardly matters, because a run has only a few thousand steps and the method's own error is larger. The step scale can go down to 1/1024, though, and then a run to 1000 km takes millions of steps.

That is where the plain sum works against its purpose. Making the step smaller reduces the truncation error of a fourth-order method as the fourth power of the step, so at very fine scales almost none of it is left. The accumulated rounding moves the other way and grows with the step count. The densities depend on the exponentials of these integrals, so an absolute error in an integral becomes a relative error in a density. The finest run should be the most trustworthy reference, and at present its last digits are set by discarded roundings.

The remedy is compensated summation. Next to `y` I keep a second set of values, `lost`, which holds what the additions so far have rounded away. Each step first adds the old `lost` to its increment, then adds that term to the sum, and finally recovers the rounding error of this last addition. The state passed to `integrands` remains plain `y`. The part it lacks is at most about half a unit in the last place, so feeding it into the stages would bring nothing useful.

I use the form of the error recovery that holds whichever operand is larger. The shorter form needs the running sum to be at least as large as the term added to it. That cannot be assumed here: the integrals start at 0 in `integrate_upper_air`, and an integrand that changes sign could probably bring one of them back near 0. The general form costs a few more additions per integral, which is small beside four evaluations of `integrands` per step.

An extreme pair of numbers shows the difference. Take an integral at 16 and two successive increments of 1e-15. Neighbouring doubles just above 16 are about 3.55e-15 apart, so the present sum returns 16 after the first increment and 16 again after the second. With the remainder kept, the first step also gives 16 but leaves 1e-15 in `lost`. The second step then adds 2e-15, which is more than half the spacing, so the sum moves to about 16 + 3.55e-15 and `lost` becomes about -1.55e-15. Sum and remainder together still represent 16 + 2e-15.

The very first step is the opposite case. With the sum at 0 and an increment of 1e-5, both the present and the new arithmetic give 1e-5, and the recovered error is 0. Real fine-grid increments lie between these two examples: the sum does move, but each addition still drops some low bits of the increment.

I do not want this on every grid. `tables.cpp` integrates with a step scale of 1.0, and the baseline benchmark uses the same scale, so compensating there would shift the last bits of the tables for no visible gain. I therefore keep the remainder only when `step_scale < 1.0`. Otherwise the update remains `y.v[i] + h / 6.0 * slopes`. I keep the product inside that expression rather than storing the increment in a variable first, because a compiler that fuses a multiplication with an addition inside one expression can then still do so as it does now. A NaN step scale fails the comparison and also gets the plain sum.

The remainder must also survive between calls. For an altitude between 150 km and 500 km, `integrate_upper_air` integrates to `z`, copies the state to `at_z`, and continues to `z11`. Above 500 km it stops at `z11` for hydrogen's values and then goes on to `z`. If each call started with an empty remainder, a little would be dropped at every such stop. The segment loop therefore moves into a file-local function that takes the remainder by reference, and `integrate_upper_air` passes the same one to all its calls. `integrate_between` keeps its signature and starts a fresh remainder per call, since its callers have nowhere to hold one.

At the end nothing has to be folded back into `y`. The remainder is the rounding error of the last addition, so adding it to the sum would round to the same double again. Copying `y` to `at_z` is sufficient for the same reason. The compensation would be lost if the library were compiled with options that let the compiler reassociate floating-point additions. That is unlikely for code that relies on NaN as an answer, but the build flags still have to be checked.

The tests should pin down two things. At step scales 1.0 and above, the values should equal today's bit for bit, which protects the tables. Below 1, results should agree with the present ones far inside the existing tolerances, since only rounding changes; the tests that use 0.5 compare halved with standard steps, and that difference probably comes mostly from truncation. A further case could compare two very fine scales, such as 1/512 and 1/1024, at 1000 km and at an altitude between 150 km and 500 km. Its tolerance should be measured first, because the rounding inside `integrands` itself remains.

@@ -16,6 +16,31 @@
 // many: the standard's segments are whole multiples of their steps.
 constexpr double step_count_slack = 1e-9;
 
+// What adding the steps to y has rounded away. On grids much finer than the
+// standard's the steps run to millions, and their roundings would outgrow
+// the error of the method, which such a grid is there to reduce.
+struct Remainder {
+  bool kept;       // false: plain sums, every rounding let go
+  Integrals lost;  // y + lost is the sum so far
+};
+
+// Nothing lost yet. Kept only for steps finer than the standard's: its own
+// steps, from which the tables are made, take plain sums.
+Remainder remainder_for(double step_scale) noexcept {
+  return {step_scale < 1.0, Integrals{}};
+}
+
+// Adds to `sum` the increment and what earlier additions lost, and leaves in
+// `lost` the rounding error of the new sum, whichever of the two terms is
+// the larger (the integrals start at 0).
+void add_keeping_lost(double& sum, double increment, double& lost) noexcept {
+  const double term = increment + lost;
+  const double next = sum + term;
+  const double added = next - sum;
+  lost = (sum - (next - added)) + (term - added);
+  sum = next;
+}
+
 Integrals plus(const Integrals& y, double h, const Integrals& k) noexcept {
   Integrals r;
   for (int i = 0; i < integral_count; ++i) r.v[i] = y.v[i] + h * k.v[i];
@@ -24,7 +49,8 @@
 
 // One classical Runge-Kutta step from a to b, all four stages in the
 // regime of the step's midpoint.
-void rk4_step(Integrals& y, double a, double b, double t11) noexcept {
+void rk4_step(Integrals& y, Remainder& rest, double a, double b,
+              double t11) noexcept {
   const double h = b - a;
   const double mid = a + 0.5 * h;
   const Regime regime = regime_at(mid);
@@ -32,13 +58,18 @@
   const Integrals k2 = integrands(mid, plus(y, 0.5 * h, k1), regime, t11);
   const Integrals k3 = integrands(mid, plus(y, 0.5 * h, k2), regime, t11);
   const Integrals k4 = integrands(b, plus(y, h, k3), regime, t11);
-  for (int i = 0; i < integral_count; ++i)
-    y.v[i] = y.v[i] + h / 6.0 * (k1.v[i] + 2.0 * k2.v[i] + 2.0 * k3.v[i] + k4.v[i]);
+  for (int i = 0; i < integral_count; ++i) {
+    const double slopes = k1.v[i] + 2.0 * k2.v[i] + 2.0 * k3.v[i] + k4.v[i];
+    if (rest.kept)
+      add_keeping_lost(y.v[i], h / 6.0 * slopes, rest.lost.v[i]);
+    else
+      y.v[i] = y.v[i] + h / 6.0 * slopes;
+  }
 }
 
 // Equal steps of at most `step` across [from, to], inside one segment.
-void advance(Integrals& y, double from, double to, double step,
-             double t11) noexcept {
+void advance(Integrals& y, Remainder& rest, double from, double to,
+             double step, double t11) noexcept {
   const double length = to - from;
   const double count = std::max(1.0, std::ceil(length / step - step_count_slack));
   const long steps = static_cast<long>(count);
@@ -46,7 +77,18 @@
   for (long j = 0; j < steps; ++j) {
     const double a = from + static_cast<double>(j) * h;
     const double b = j + 1 == steps ? to : from + static_cast<double>(j + 1) * h;
-    rk4_step(y, a, b, t11);
+    rk4_step(y, rest, a, b, t11);
+  }
+}
+
+// integrate_between with the remainder handed in and on, for an integration
+// that stops on its way.
+void integrate_segments(Integrals& y, Remainder& rest, double from, double to,
+                        double step_scale, double t11) noexcept {
+  for (int s = 0; s < segment_count; ++s) {
+    const double lo = std::max(segment_bounds[s], from);
+    const double hi = std::min(segment_bounds[s + 1], to);
+    if (lo < hi) advance(y, rest, lo, hi, segment_steps[s] * step_scale, t11);
   }
 }
 
@@ -54,11 +96,8 @@
 
 void integrate_between(Integrals& y, double from, double to,
                        double step_scale, double t11) noexcept {
-  for (int s = 0; s < segment_count; ++s) {
-    const double lo = std::max(segment_bounds[s], from);
-    const double hi = std::min(segment_bounds[s + 1], to);
-    if (lo < hi) advance(y, lo, hi, segment_steps[s] * step_scale, t11);
-  }
+  Remainder rest = remainder_for(step_scale);
+  integrate_segments(y, rest, from, to, step_scale, t11);
 }
 
 UpperAir integrate_upper_air(double z, double step_scale) noexcept {
@@ -68,21 +107,22 @@
 
   const double t11 = upper_temperature(z11).t;
   Integrals y{};
+  Remainder rest = remainder_for(step_scale);
   Integrals at_z{};
   HydrogenTop top{t11, 0.0, 0.0, 1.0};
   // Hydrogen at any altitude from 150 km needs G and F at 500 km, so the
   // integration goes on to 500 km when z lies between.
   if (z <= z11) {
-    integrate_between(y, upper_boundary, z, step_scale, t11);
+    integrate_segments(y, rest, upper_boundary, z, step_scale, t11);
     at_z = y;
     if (z >= z_h) {
-      integrate_between(y, z, z11, step_scale, t11);
+      integrate_segments(y, rest, z, z11, step_scale, t11);
       top = hydrogen_top(t11, y.v[hydrogen_g], y.v[hydrogen_f]);
     }
   } else {
-    integrate_between(y, upper_boundary, z11, step_scale, t11);
+    integrate_segments(y, rest, upper_boundary, z11, step_scale, t11);
     top = hydrogen_top(t11, y.v[hydrogen_g], y.v[hydrogen_f]);
-    integrate_between(y, z11, z, step_scale, t11);
+    integrate_segments(y, rest, z11, z, step_scale, t11);
     at_z = y;
   }
   return upper_densities(z, upper_temperature(z).t, at_z, top);
